FormatString only fills a placeholder when the text between the braces equals the argument name exactly. A string table entry written as "{ name }" therefore reaches the user without its value. Spaces just inside the braces should be tolerated, while exact names keep precedence.

FormatString cuts out the text between an opening and a closing brace and compares it with each `arg.name` using plain equality. Nothing normalises that text, so for the format "Open { app }" and an argument `app` with the value "Scanner", `name` is " app " with both spaces. No argument equals it, `match` stays null, and the value is not inserted. String table texts are probably written and translated by hand, where such padding slips in easily. The QR code icon view model builds its permission rationale with this function, so a padded entry there would show a raw placeholder to the user.

I want the lookup to try the text as written first, and to strip spaces only when that finds nothing. Trimming `name` up front would be shorter, but an argument whose own name carries spaces matches today and would then be lost. Accepting either form within a single loop is also wrong: with arguments `x` and " x " in that order, "{ x }" would switch from the second to the first. Because the lookup now has two steps, it reads better as a helper, `FindArg`, than as a longer loop inside the scan.

With the new lookup, " app " fails the exact comparison, is trimmed to "app", and matches, so the result is "Open Scanner". For "{app}" the first comparison succeeds as before. Text consisting only of spaces has no name in it, so unless an argument's name is exactly that text, `FindArg` answers null, even if some argument has an empty name. Spaces inside a name are kept, so "{ first name }" looks for "first name". When trimming changes nothing, the search ends with null and does not run again.

A test should pin down padding on one side and on both sides, the precedence of an exactly matching padded name, and a braces pair holding only spaces, which must receive no value. It should also check that a padded name without an argument still gets no value, and that the first of two arguments with equal names is still the one used.

@@ -48,6 +48,18 @@
 Strings& StringTables() {
   static Strings* strings = new Strings;  // modules may ask at exit
   return *strings;
+}
+
+// The argument for a placeholder whose braces hold `name`, or null. The first exact match wins.
+// Without one, spaces at either end of `name` are ignored, so "{ x }" finds "x" too.
+const StringFormatter::Arg* FindArg(const std::vector<StringFormatter::Arg>& args, const std::string& name) {
+  for (const auto& arg : args) {
+    if (arg.name == name) return &arg;
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return nullptr;
+  const std::string trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  return trimmed == name ? nullptr : FindArg(args, trimmed);
 }
 
 // The alerts shown and not yet answered, with their callbacks.
@@ -231,13 +243,7 @@
     if (close == std::string::npos) break;
     out.append(format, pos, open - pos);
     const std::string name = format.substr(open + 1, close - open - 1);
-    const StringFormatter::Arg* match = nullptr;
-    for (const auto& arg : args) {
-      if (arg.name == name) {
-        match = &arg;
-        break;
-      }
-    }
+    const StringFormatter::Arg* match = FindArg(args, name);
     if (match) {
       out += match->value;
       pos = close + 1;
